BuildLogText spells out the cutting of an over-long message and of over-long data as two parallel if/else blocks, and states both limits a further time when it reserves space. Each limit should be applied in one place, so that the parts cannot drift apart. The text of the log lines must stay the same.

BuildLogText applies each limit three times: in the std::min inside text.reserve, in the comparison that chooses a branch, and in the substr of the cutting branch. The message and the data each have such an if/else, and the two branches of each differ only in whether a substr is taken and whether CutMark follows. Someone who changes how one part is cut has to keep the size estimate, the condition and the other part in step by hand.

The branches are not needed, because message.substr(0, LongestLoggedMessage) already returns the whole view when the message is no longer than the limit. I take the kept part of the message and of the data once at the top, and use those views for both the reservation and the appending. The decision about the mark moves into CutMark, which takes the kept length as well and returns an empty string when it equals the whole length. A helper that appends a cut part with its mark would also remove the repetition, but the data goes through HexDump and the message does not, so it would need a flag or a callable for two call sites.

Going by the documented limits, 12 KiB for the message and 1 KiB for the data, data of 2000 bytes takes the first branch today: 1024 bytes are dumped and "... (2000 bytu)" follows. With the new lines keptData has 1024 bytes, the lengths differ, and the same dump and mark come out. Data of exactly 1024 bytes fails the > comparison today and is dumped whole. Under the new lines both lengths are 1024, so CutMark gives nothing. Empty data gives an empty dump and no mark either way.

The reserved size is also the same, since the size of each kept view equals the std::min it replaces. The signature of BuildLogText does not change, so its callers in the tests and the benchmark are unaffected. A test should pin down a message and data exactly at the limit and one byte beyond it, because that boundary now rests on comparing the two lengths.

@@ -45,7 +45,9 @@
   std::call_once(applied, UseUserLocale);
 }
 
-std::string CutMark(std::size_t wholeLength, std::string_view unit) {
+// What follows the kept part of a text; empty when the whole was kept.
+std::string CutMark(std::size_t wholeLength, std::size_t keptLength, std::string_view unit) {
+  if (keptLength == wholeLength) return {};
   return "... (" + std::to_string(wholeLength) + " " + std::string(unit) + ")";
 }
 
@@ -512,19 +514,12 @@
 }
 
 std::string BuildLogText(std::string_view timeStamp, std::string_view message, std::string_view data) {
+  const std::string_view keptMessage = message.substr(0, LongestLoggedMessage);
+  const std::string_view keptData = data.substr(0, LongestLoggedData);
   std::string text;
-  text.reserve(timeStamp.size() + 1 + std::min(message.size(), LongestLoggedMessage) +
-               std::min(data.size(), LongestLoggedData) * 3 + 64);
+  text.reserve(timeStamp.size() + 1 + keptMessage.size() + keptData.size() * 3 + 64);
   text.append(timeStamp.substr(0, 256)).append(" ");
-  if (message.size() > LongestLoggedMessage) {
-    text.append(message.substr(0, LongestLoggedMessage)).append(CutMark(message.size(), "znaku"));
-  } else {
-    text.append(message);
-  }
-  if (data.size() > LongestLoggedData) {
-    text.append(HexDump(data.substr(0, LongestLoggedData))).append(CutMark(data.size(), "bytu"));
-  } else {
-    text.append(HexDump(data));
-  }
+  text.append(keptMessage).append(CutMark(message.size(), keptMessage.size(), "znaku"));
+  text.append(HexDump(keptData)).append(CutMark(data.size(), keptData.size(), "bytu"));
   return text;
 }
